Two running instances can share one download directory, for example two profiles with the same download_dir. When both save or trim cached pages at about the same time, each changes the index from its own earlier reading, so the later write drops the other's page. The dropped page's file stays on disk, where the cache limits no longer count it.

Saving and trimming should be safe between instances that share the directory, so that no page is lost this way. No extra file should appear there, and where the directory cannot be locked the cache should work as it does today.

The cache keeps its listing in one index file, and both page_cache_save and page_cache_enforce treat that file as a read-modify-write. page_cache_save reads the entries with page_cache_index_read, picks a name, stores the page, updates the index and then calls page_cache_enforce. page_cache_enforce reads the index again and, when a limit is exceeded, unlinks the oldest files and writes the shortened list back. Nothing between the read and the write stops another process from doing the same in the same directory.

That sharing is easy to arrange, because download_dir is a setting of its own, separate from data_dir. Two profiles with different data directories can therefore name one download directory. file_write_atomic renames a whole file into place, so the index is never torn. However, an atomic replacement does not help when the new content comes from a stale reading.

Take an index that lists pages X and Y, with instance A saving P while instance B saves Q. Today both can read X and Y, A then writes X, Y, P, and B writes X, Y, Q. P is gone from the index although its file is still in the directory, and trimming only adds up the sizes of listed entries, so that file no longer counts. With the whole sequence made exclusive, B waits until A is finished, reads X, Y, P and writes X, Y, P, Q.

Trimming has the same hole. PAGE_CACHE_MAX_ENTRIES is 128, so with 129 small entries page_cache_enforce removes one file and writes the remaining 128. If another instance adds a page between that read and that write, the new page is missing from the list that lands last. Under the lock, the other instance either finishes before the trim reads, and its page is then part of the decision, or it starts from the trimmed index.

I want an advisory lock held from before the first index read until after the last index write. Making page_cache_index_write merge with what is on disk looks like an alternative, but it cannot tell an entry that another instance added from one that this caller removed on purpose, so trimmed pages would come back. Reading the index again just before writing only narrows the window. Locking cache.index itself does not work well either, because each write renames a new file over it, and a waiter would end up holding a lock on the replaced file.

So I lock the directory. A small class, Cache_Lock, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, takes flock with LOCK_EX and closes the descriptor in its destructor. This leaves no lock file among the user's downloads, and the directory stays the same object however often the index is replaced. The kernel drops the lock when a process dies, so there is no stale lock to clean up. The early returns in page_cache_save after the lock is taken need no extra care, because the destructor runs on each of them.

The trap is nesting. flock belongs to the open file description, so a second Cache_Lock in the same process would wait for the first one for ever. page_cache_save ends by calling page_cache_enforce, and if both took the lock, every save would hang. I therefore move the trimming body into an internal trim_entries, which expects the lock to be held already. page_cache_enforce becomes a wrapper that takes the lock and calls it, while page_cache_save calls trim_entries directly. Passing dir in also saves trim_entries from working out the directory again for its unlink calls.

In page_cache_save the lock has to come after make_dirs, since on a first save the directory may not exist yet, and before page_cache_index_read. When page_cache_enforce runs on a directory that does not exist, open fails, and trimming proceeds as it does now. I treat a failing flock the same way, because some network file systems refuse an exclusive lock on a descriptor opened for reading. Losing the cache there would be worse than keeping today's behaviour. EINTR is different: a signal such as a terminal resize must not cost us the lock, so that case is retried.

The cost is that a save may now block while another instance finishes its own save or trim. That is at most two readings of the index, each with one status check per listed file, plus the writes and unlinks, so I accept a plain wait rather than a timeout. Lookups and listings stay without the lock: they read an index that is only ever replaced whole, and they write nothing back. The public signatures stay the same, so app/page_fetch.cpp, which calls page_cache_save and ignores its result, needs no change.

A test should start two processes, or two threads, that each save a different set of pages into one directory, with fewer than 128 pages in total, and then check that page_cache_list returns all of them. Threads are enough, because each Cache_Lock opens its own descriptor and the locks therefore exclude each other within one process too. A second test should save enough pages in a row to trigger trimming, which would hang if the lock were ever taken twice. A third should check that a save leaves only the page file and cache.index in a fresh directory.

@@ -9,6 +9,9 @@
 #include "store/path.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,30 @@
 bool path_fits_index(std::string_view path) {
     return path.find_first_of("\t\r\n") == std::string_view::npos;
 }
+
+// Keeps other instances that share the cache directory from changing it while
+// the index is read, changed and written back. The directory itself is locked:
+// the index is replaced by every write, and a lock file would lie among the
+// user's downloads. Where the directory cannot be opened or locked (some
+// network file systems), the work goes on without the lock.
+class Cache_Lock {
+public:
+    explicit Cache_Lock(const std::string& dir)
+        : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~Cache_Lock() {
+        if (fd >= 0) close(fd);
+    }
+    Cache_Lock(const Cache_Lock&) = delete;
+    Cache_Lock& operator=(const Cache_Lock&) = delete;
+
+private:
+    int fd;
+};
 
 // Size and time from the file's own status; false unless it is a regular file.
 bool cache_file_status(const std::string& path, Page_Cache_Entry& entry) {
@@ -189,7 +216,11 @@
     return file_write_atomic(page_cache_index_path(config), text, 0644);
 }
 
-void page_cache_enforce(const Config& config) {
+namespace {
+
+// Removes the oldest entries until the cache is within its limits. The caller
+// holds the Cache_Lock of dir: a second one here would wait for it for ever.
+void trim_entries(const Config& config, const std::string& dir) {
     std::vector<Page_Cache_Entry> entries = page_cache_index_read(config);
     int64_t total = 0;
     for (const Page_Cache_Entry& e : entries) total += e.size;
@@ -197,7 +228,6 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const Page_Cache_Entry& a, const Page_Cache_Entry& b) { return a.time < b.time; });
-    std::string dir = page_cache_dir(config);
     std::size_t removed = 0;
     while (removed < entries.size() &&
            (entries.size() - removed > PAGE_CACHE_MAX_ENTRIES || total > PAGE_CACHE_MAX_BYTES)) {
@@ -209,11 +239,22 @@
     page_cache_index_write(config, entries);
 }
 
+} // namespace
+
+void page_cache_enforce(const Config& config) {
+    std::string dir = page_cache_dir(config);
+    Cache_Lock lock(dir);
+    trim_entries(config, dir);
+}
+
 bool page_cache_save(const Config& config, const Hash& node, std::string_view path,
                      std::span<const uint8_t> bytes) {
     if (bytes.empty() || path.empty() || !path_fits_index(path)) return false;
     std::string dir = page_cache_dir(config);
     if (dir.empty() || !make_dirs(dir)) return false;
+    // Held to the end, so no other instance writes the index between our
+    // reading it and our last write.
+    Cache_Lock lock(dir);
     std::vector<Page_Cache_Entry> entries = page_cache_index_read(config);
     std::string name = name_for(entries, node, path);
     if (name.empty()) return false;
@@ -244,7 +285,7 @@
             if (std::none_of(kept.begin(), kept.end(),
                              [&](const Page_Cache_Entry& e) { return e.file_name == old; }))
                 unlink(path_join({dir, old}).c_str());
-    page_cache_enforce(config);
+    trim_entries(config, dir);
     return ok;
 }
 
